When setting up a `Publication` fails while the scripted server is still accepting or answering, the test reports only the server's exception, and the client's own reason for giving up is lost. A failure of the client alone does not say whether connecting or publishing went wrong. A failed setup should report both sides and name the client's step, so it can be diagnosed from the test output.

The `Publication` constructor runs the two sides of the setup at once. A `std::async` task connects and publishes, while the constructing thread calls `server.accept()` and `server.answerUntilPublishing()`. Only after both server calls return does `published.get()` collect the client's result. If either server call throws, the constructor unwinds past `published.get()`. The future's destructor still waits for the task, but the exception stored in it is discarded with it.

That loses the more useful half of the story. The scripted server's waits have deadlines, and a missed one ends in an exception. When the client gives up first, the server most likely just sees the client go or stay silent. Suppose `connect` throws with the text "timed out" and the server then throws "end of file". Today the test output holds only "end of file", which says nothing about the connection. With the new handling it reads "scripted server: end of file; client failed to connect: timed out". The second gap is on the client's side. If the server finishes and `publish` throws "timed out", `published.get()` passes on that bare text, and a reader has to guess which of the two calls it came from. Now it becomes "client failed to publish: timed out".

I wrap each client call in a small step function that rethrows with the step's name, and I catch around the two server calls. In that handler I collect the client's outcome and throw one exception carrying both texts. Calling `published.get()` before the server calls is no alternative, because the client needs the server's answers to make progress. Logging the client's error from inside the task would also work, but it would separate the two causes in the output, whereas a single exception description keeps them together.

Waiting for the client inside the handler adds no new wait: the destructor of a future from `std::async` already blocks until the task ends. The client may also have succeeded although the server side threw, so the outcome then says "the client published" rather than leaving the reader to wonder. `RTMPConnection::Error` and `RTMPStream::Error` both derive from `std::exception`, so catching that base covers them. Anything else still propagates from the task and from the handler as it is. The concrete type does change to `std::runtime_error`, which matters only to code that catches a specific error from this constructor. I expect none here, since the point of these exceptions is to fail the test.

The task's return value is not used, so it can become a `std::future<void>`, which also lets the outcome helper take a plain type. The successful path keeps its order: connect then publish in the task, alongside accept then answer in the constructing thread, then `published.get()`. The existing tests that build a `Publication` cover that path. A test of the failing path should check that both texts and the step's name appear in the description, rather than pin the exact wording of errors raised elsewhere.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Concurrency/BlockOn.hpp"
 #include "Platform/Concurrency/Tests/Support/Eventually.hpp"
@@ -33,12 +36,37 @@
       : connection(RTMPConnection::make(std::move(configuration))), stream(RTMPStream::make(connection)) {
     if (serverReceiveBuffer > 0) server.limitReceiveBuffer(serverReceiveBuffer);
     auto published = std::async(std::launch::async, [this] {
-      blockOn(connection->connect(server.url()));
-      return blockOn(stream->publish("key"));
+      clientStep("connect", [this] { blockOn(connection->connect(server.url())); });
+      clientStep("publish", [this] { blockOn(stream->publish("key")); });
     });
-    server.accept();
-    server.answerUntilPublishing();
+    try {
+      server.accept();
+      server.answerUntilPublishing();
+    } catch (const std::exception& error) {
+      // The server may only miss what a failed client never sent: tell both.
+      throw std::runtime_error(std::string("scripted server: ") + error.what() + "; " + clientOutcome(published));
+    }
     published.get();
+  }
+
+  // Runs one step of the client; its failure names the step.
+  template <class Step>
+  static void clientStep(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("client failed to " + name + ": " + error.what());
+    }
+  }
+
+  // Waits for the client's steps to end and says how they did.
+  static std::string clientOutcome(std::future<void>& published) {
+    try {
+      published.get();
+      return "the client published";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   }
 
   std::int64_t framesSent() { return blockOn(stream->info()).videoFramesSent; }
